SM_layer_set_fid_start decides what to do with a layer's feature-id counter in its main loop and again in a nested wait loop, so the started, unclaimed and dead-claimer cases must be kept in step twice. Have them decided once, with unchanged results and one-second waiting.

The counter behind SM_layer_set_fid_start is zero when not started, positive when it holds the next id, and negative when a process has claimed it. The outer loop already reads it under SM_MUTEX_FID and handles all three states. When it finds a live claim, however, it enters a second loop that sleeps, takes the same mutex, reads the counter again and tests the same conditions, only to return 0 or fall back to the outer loop. Anyone changing what a claim means has to change both loops consistently.

The outer loop is sufficient by itself. If a live claim just leads to Sleep(1000) and then to the end of the loop body, the next pass takes the mutex, reads the counter and picks the right case. I prefer this to moving the repeated lock, read and unlock into a helper, because a helper would still leave two places that interpret the value. The takeover case can be simplified too. It writes 0 to the counter and to v just to enter the next branch, which overwrites the counter with -h->process_id while the mutex is still held. Other processes that take the mutex never see that 0, so one condition can cover both an unstarted counter and a dead claimer, and v can become const.

Take a counter at -4321 with process 4321 alive. If it becomes 251 during the sleep, the present code reads 251 in the inner loop, breaks and returns 0; the new code reads 251 at the top of the outer loop and returns 0. If process 4321 dies instead, the present code notices this in the inner loop, then locks and checks again before claiming. The new code notices it under the mutex and claims in the same pass. A counter given up to 0 is likewise claimed straight away.

The liveness check for a waiter now always runs with the mutex held, but the first pass already does that, and it happens once per second per waiter. Failure to lock or unlock still gives TQ_FAILURE. A null callback returns before any waiting, so the repeated passes cannot reset a counter. Tests should cover a waiter whose claimer finishes, one whose claimer gives up, and one whose claimer is killed while holding the claim.

@@ -173,18 +173,15 @@
   int32_t& counter = h->next_fids[layer - 1];
   for (;;) {
     if (SM_mutex_lock(h, SM_MUTEX_FID) != 0) return TQ_FAILURE;
-    int32_t v = counter;
+    const int32_t v = counter;
     // Without a callback the counter is set to 1 whatever it held, even a claim or a running
     // number.
     if (callback == nullptr) {
       counter = 1;
       return SM_mutex_unlock(h, SM_MUTEX_FID);
     }
-    if (v < 0 && claimer_gone(-v)) {
-      counter = 0;  // the claimer died before its callback returned: start it here
-      v = 0;
-    }
-    if (v == 0) {
+    // When the claimer died before its callback returned, the counter is started here.
+    if (v == 0 || (v < 0 && claimer_gone(-v))) {
       // The claim is written before the mutex is released, so other processes see a negative value
       // and wait while the callback runs without blocking the other layers.
       counter = -h->process_id;
@@ -200,18 +197,9 @@
     }
     if (SM_mutex_unlock(h, SM_MUTEX_FID) != 0) return TQ_FAILURE;
     if (v > 0) return 0;
-    // Another process is starting it: wait in one-second steps.
-    for (;;) {
-      Sleep(1000);
-      if (SM_mutex_lock(h, SM_MUTEX_FID) != 0) return TQ_FAILURE;
-      v = counter;
-      if (SM_mutex_unlock(h, SM_MUTEX_FID) != 0) return TQ_FAILURE;
-      // The wait ends when the counter is started, given up, or claimed by a process that has
-      // ended. In the last two cases the outer loop looks again under the mutex, and only there is
-      // a claim taken over.
-      if (v >= 0 || claimer_gone(-v)) break;
-    }
-    if (v > 0) return 0;
+    // Another process is starting it: wait in one-second steps. Each pass looks again under the
+    // mutex, until the counter is started, given up, or claimed by a process that has ended.
+    Sleep(1000);
   }
 }
 
